The undo checks for the commands that replace text cover one situation: a single line, "xy", that is selected as a whole and then replaced. Positions in the editor count a line break as two characters, and a replacement can touch several places at once, yet the undo checks exercise neither. Typing before a command is not checked either. Please cover a selection that includes a line break, pasted text that contains one, and replace all with several matches, some adjacent. In these cases too, the command must undo separately from the typing before or after it, and restore the exact earlier text.

The present undo test starts every row from the same state. It calls setWholeText("xy") and selectAll(), runs one of four commands, types "abc", and undoes twice. The only things that vary are the command number and the expected text, so the document is always one line with nothing before or after the selection.

That state hides the parts of the work that are easiest to get wrong. With the whole text selected, the caret after the command is at the end of the document, whichever way it was computed. The check afterCommand + "abc" therefore cannot distinguish a caret placed after the replacement from a caret that was simply sent to the end.

Line breaks are the second blind spot. The editor's interface speaks in positions where a line break counts as two characters, while inside each line is a document block. A selection across a break has to be mapped to the document and removed across two blocks, and undo has to join the text again with CR LF in the right place. The string "xy" has no break, so no row goes through that mapping.

The third is the replace all row. It calls replaceRanges({0}, 2, "zz"), which is one range with a replacement of the same length. replaceRanges promises one undo step for all its positions, with the caret after the last one. A single range cannot show whether two replacements are undone together, and an equal length cannot show whether later positions survive a change in length.

The order of events is also one-sided. The test types after the command but never before it. A user who writes a few words, marks some text and presses Bold expects the first undo to remove only the tags. If the command joined the preceding typing in one step, the present test would still pass, because the undo history holds no typing when the command runs.

I want each row to describe its whole situation: the starting text, the selection start and length, the command, its operand, the text after the command and the text after typing. The last value has to be written out, because the typed letters now often land in the middle of the text. The four existing rows keep their names and expected results. They select positions 0 to 2 of "xy", which is what selectAll() gives for that text.

Take the row that wraps across a break. The text is "ax\r\nyb", the selection starts at 1 and has length 4, so it covers x, the two characters of the break, and y. Bold has to give "a<B>x\r\ny</B>b", and typing has to give "a<B>x\r\ny</B>abcb". The first undo returns the former and the second returns "ax\r\nyb". Under the present lines this input cannot be expressed, since the text is fixed and selectAll() would take the a and the b as well.

Two more rows cover breaks from other directions. Inserting a line break tag over only the break in "x\r\ny" selects 2 characters from position 1 and expects "x<BR>y". Pasting "p\nq" over xy in "a xy b" expects "a p\r\nq b", because texts handed to the editor may use LF while texts read from it carry CR LF. Typing then has to come right after the q.

For replace all I prefer to take the positions from allMatches instead of writing them into the table. It returns editor positions of non-overlapping matches, which is the form that replaceRanges takes, and for "xy" it gives the position 0 that is written by hand today. With "xy\r\nxy end" the matches are at 0 and 4. Replacing both with "longer" has to give "longer\r\nlonger end", and typed letters have to follow the second "longer", before the space.

The adjacent case uses "xyxy", with matches at 0 and 2, and the replacement "wxyz". The replacement is longer than the match and contains it, so a wrong offset or a second pass over replaced text would show at once. The expected text is "wxyzwxyz", and a single undo has to bring back "xyxy". I pass false for the whole-word argument, because neither match in "xyxy" is a word by itself.

For typing before the command I add a second test that reuses the same rows. It moves the caret to the end, types "abc", makes the selection and runs the command. The result has to be afterCommand + "abc", the first undo has to give text + "abc", and the second has to give the starting text. Appending at the end leaves the selection positions of every row valid, and "abc" adds no further match for "xy". For the first row, that means "xyabc", then "<B>xy</B>abc", and back in two steps.

Both tests need to run the same commands, so the switch belongs in a private helper that takes the command and its operand. Wrap and insert differ only in the handler name passed to commandFor, so one branch serves both. Paste uses the operand as the clipboard text, and replace all uses it as the replacement. A small enum replaces the bare numbers 0 to 3, which would be hard to read in rows with two other integers. Copying the switch into the second test would be the alternative, but the copies could drift apart.

The selection start and length are int columns, since the row literals are int and Qt Test requires the type of a value to match its column. They convert to qsizetype when passed to setSelStart and setSelLength. The start is set before the length, because the length extends from the position already chosen. The helper does not check the selection itself, as for markup and paste, the commands that act on it, a wrong one already shows in the comparison after the command.

I expect these checks to hold with the program as it stands, because wrapSelection, insertText, replaceSelection and replaceRanges are each documented as one undo step that leaves the caret after the new text. I keep every selection non-empty. Inserting at a bare caret is a different situation, because Qt can merge neighbouring insertions. Whether typing stays separate there depends on how the editor groups its edits, which still has to be checked before a test asserts it.

@@ -21,6 +21,32 @@
 {
     Q_OBJECT
     EditControl *m_edit = nullptr;
+
+    enum Command { Markup, Paste, ReplaceAll };
+
+    void selectRange(qsizetype start, qsizetype length)
+    {
+        m_edit->setSelStart(start);
+        m_edit->setSelLength(length);
+    }
+
+    // The operand is the markup handler's name, the text on the clipboard, or the text that
+    // replaces every "xy".
+    void runCommand(int command, const QString &operand)
+    {
+        switch (command) {
+        case Markup:
+            tolvan::markup::run(*m_edit, *tolvan::markup::commandFor(operand));
+            break;
+        case Paste:
+            QApplication::clipboard()->setText(operand);
+            m_edit->paste();
+            break;
+        case ReplaceAll:
+            m_edit->replaceRanges(allMatches(*m_edit, "xy", false, true), 2, operand);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void init() { m_edit = new EditControl; }
@@ -114,44 +140,81 @@
     }
 
     // A command that replaces text is one undo step of its own: typing right after it is
-    // another, so the first undo takes the typing and the second the command.
+    // another, so the first undo takes the typing and the second the command. That holds with
+    // text around the selection, over a line break (two positions) and in several places.
     void undo_commandThenTyping_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("operand");
         QTest::addColumn<QString>("afterCommand");
-        QTest::newRow("wrap (Bold)") << 0 << "<B>xy</B>";
-        QTest::newRow("insert (Line Break)") << 1 << "<BR>";
-        QTest::newRow("paste") << 2 << "pasted";
-        QTest::newRow("replace all") << 3 << "zz";
+        QTest::addColumn<QString>("afterTyping");
+        QTest::newRow("wrap (Bold)")
+            << "xy" << 0 << 2 << int(Markup) << "BoldButtonClick" << "<B>xy</B>" << "<B>xy</B>abc";
+        QTest::newRow("insert (Line Break)")
+            << "xy" << 0 << 2 << int(Markup) << "LineBreak1Click" << "<BR>" << "<BR>abc";
+        QTest::newRow("paste")
+            << "xy" << 0 << 2 << int(Paste) << "pasted" << "pasted" << "pastedabc";
+        QTest::newRow("replace all")
+            << "xy" << 0 << 2 << int(ReplaceAll) << "zz" << "zz" << "zzabc";
+        QTest::newRow("wrap over a line break")
+            << "ax\r\nyb" << 1 << 4 << int(Markup) << "BoldButtonClick"
+            << "a<B>x\r\ny</B>b" << "a<B>x\r\ny</B>abcb";
+        QTest::newRow("insert in place of a line break")
+            << "x\r\ny" << 1 << 2 << int(Markup) << "LineBreak1Click" << "x<BR>y" << "x<BR>abcy";
+        QTest::newRow("paste of two lines")
+            << "a xy b" << 2 << 2 << int(Paste) << "p\nq" << "a p\r\nq b" << "a p\r\nqabc b";
+        QTest::newRow("replace all in two lines")
+            << "xy\r\nxy end" << 0 << 2 << int(ReplaceAll) << "longer"
+            << "longer\r\nlonger end" << "longer\r\nlongerabc end";
+        QTest::newRow("replace all, adjacent matches")
+            << "xyxy" << 0 << 2 << int(ReplaceAll) << "wxyz" << "wxyzwxyz" << "wxyzwxyzabc";
     }
     void undo_commandThenTyping()
     {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         QFETCH(int, command);
+        QFETCH(QString, operand);
         QFETCH(QString, afterCommand);
-        m_edit->setWholeText("xy");
-        m_edit->selectAll();
-        switch (command) {
-        case 0:
-            tolvan::markup::run(*m_edit, *tolvan::markup::commandFor("BoldButtonClick"));
-            break;
-        case 1:
-            tolvan::markup::run(*m_edit, *tolvan::markup::commandFor("LineBreak1Click"));
-            break;
-        case 2:
-            QApplication::clipboard()->setText("pasted");
-            m_edit->paste();
-            break;
-        case 3:
-            m_edit->replaceRanges({0}, 2, "zz");
-            break;
-        }
+        QFETCH(QString, afterTyping);
+        m_edit->setWholeText(text);
+        selectRange(selStart, selLength);
+        runCommand(command, operand);
         QCOMPARE(m_edit->wholeText(), afterCommand);
         QTest::keyClicks(m_edit, "abc");
+        QCOMPARE(m_edit->wholeText(), afterTyping);
+        m_edit->undo();
+        QCOMPARE(m_edit->wholeText(), afterCommand);
+        m_edit->undo();
+        QCOMPARE(m_edit->wholeText(), text);
+    }
+
+    // Nor does the command join the typing right before it: the first undo takes the command
+    // alone and the second the typing.
+    void undo_typingThenCommand_data() { undo_commandThenTyping_data(); }
+    void undo_typingThenCommand()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, command);
+        QFETCH(QString, operand);
+        QFETCH(QString, afterCommand);
+        m_edit->setWholeText(text);
+        m_edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_edit, "abc");
+        QCOMPARE(m_edit->wholeText(), text + "abc");
+        selectRange(selStart, selLength);
+        runCommand(command, operand);
         QCOMPARE(m_edit->wholeText(), afterCommand + "abc");
         m_edit->undo();
-        QCOMPARE(m_edit->wholeText(), afterCommand);
-        m_edit->undo();
-        QCOMPARE(m_edit->wholeText(), "xy");
+        QCOMPARE(m_edit->wholeText(), text + "abc");
+        m_edit->undo();
+        QCOMPARE(m_edit->wholeText(), text);
     }
 };
 
